The table of node-hiding cases runs every sequence of steps on the same three nodes: an outer node with one nested in it, and a third apart from them. A case cannot ask for other nodes, so the table says nothing about nodes that follow each other without a gap, or about a node that reaches to the last row. Let a case choose its nodes, and cover those two arrangements for contracting, expanding, rows hidden beforehand and showing every row again. Mistakes at a node's boundary are easiest to miss there. The existing cases must keep their nodes and expectations.

Each row of the table is a `TNodeHidingCase`: a description, the steps, the real rows expected to be shown, and one mark per node. The nodes are not part of the case. The test body calls `AddNode(1, 4)`, `AddNode(2, 2)` and `AddNode(6, 3)` for every case, and `NodeMarks` loops over the literal rows 1, 2 and 6. The same arrangement is therefore written down in two places in code and a third time in the comment above the struct.

That arrangement leaves a gap in the coverage. Node A covers rows 1 to 4 and node C starts at row 6, so row 5 always separates them. Node C covers rows 6 to 8, so rows 9 to 11 always follow it. No case can therefore show whether expanding one node disturbs a contracted node that starts on the very next row. Nor can a case show what happens to a node whose rows run to the end of the grid.

I want the nodes to be data of the case, as the steps already are. The struct gets a `nodes` member, a vector of pairs holding a row and a span, which are the two arguments `AddNode` takes. It comes last and has a default member initializer naming the nested arrangement. The existing entries stop after `marks`, so they pick up that default and need no change. The table stays an aggregate with the same brace syntax.

The alternative is a second test with its own grid setup and its own loop. That would mean copying the switch over the step letters, or moving it into a helper, only to vary three calls. Another option is a step letter that adds a node, but a step carries one row and no span, and `NodeMarks` would still need to learn which rows to look at. Putting the nodes in the case solves both sides with one piece of data.

The second arrangement is `{{1, 3}, {4, 4}, {8, 0}}`. The first node covers rows 1 to 3, the second covers 4 to 7, and the span 0 of the third means that it reaches to the end, here row 11. Each node begins directly after the previous one ends, and the last has no row after it. Both situations fit in one arrangement, so one more constant is enough, and the descriptions say which of the two a case is about.

`NodeMarks` has to take the nodes as a parameter, because with literal rows it would look at 1, 2 and 6 in a grid whose nodes are at 1, 4 and 8. Its body can stay as it is: a hidden node row gives '.', and otherwise the state at the display row gives '+' or '-'. The setup loop and the final comparison both read `c.nodes`, so the nodes added and the nodes checked cannot drift apart. The comment on `marks` has to speak of the case's nodes in order, since A, B and C name the nested arrangement only.

Take the single step `{'C', 0}`. On the present fixed nodes it should leave rows 0 1 5 6 9 10 11 with the marks "+.+", because the nested node's row disappears inside the outer one. On the adjacent nodes the same step leaves "0 1 4 8" with "+++", one row per node plus row 0. Today there is no way to write the second expectation, whatever steps the case holds.

The boundary between neighbours is pinned by contracting node 4, contracting node 1 and then expanding node 1. That must show 0 1 2 3 4 8 9 10 11 with "-+-": rows 2 and 3 come back while 5 to 7 stay hidden. I contract the lower node first so that nothing above either node is hidden at the moment it is contracted, and its real and display rows agree. A related case hides row 4 itself before node 1 is contracted and expanded. The neighbour's own row must then stay hidden, which gives the marks "-.-".

For the open-ended node, contracting it must leave rows 0 to 8. If row 10 is hidden first, contracting and then expanding node 8 must bring back 9 and 11 but not 10. Showing every row after contracting it must leave all twelve rows and "---". These expectations apply the rule stated above the test, that expanding shows the rows contracting hid and that showing all rows leaves no node contracted. They introduce no new behaviour.

The remaining case hides row 6, contracts all nodes and expands them, which checks the same rule through `ContractAll` and `ExpandAll` for a row in the middle node. I leave `AddNode` calls with other spans out, because a span of 1, for instance, raises the separate question of whether a node without rows of its own counts as contracted. Nothing in the grid has to change: the additions use only the step letters and grid calls that the table already relies on.

@@ -126,15 +126,25 @@
 
 namespace {
 
-// Rows 0 to 11; node A at 1 holds 2 to 4, node B at 2 inside it holds 3, node C at 6 holds 7 and
-// 8. Steps, one letter and a real row each: 'h' hides the row (as the program does), 'l' hides
+// The nodes of a grid of rows 0 to 11: the row and the span AddNode gets for each.
+using TTestNodes = std::vector<std::pair<int, int>>;
+
+// Node A at 1 holds 2 to 4, node B at 2 inside it holds 3, node C at 6 holds 7 and 8.
+const TTestNodes kNestedNodes = {{1, 4}, {2, 2}, {6, 3}};
+
+// No row between the nodes: the one at 1 holds 2 and 3, the one at 4 holds 5 to 7, and the one
+// at 8 is open-ended, holding 9 to the last row.
+const TTestNodes kAdjacentNodes = {{1, 3}, {4, 4}, {8, 0}};
+
+// Steps, one letter and a real row each: 'h' hides the row (as the program does), 'l' hides
 // it as a level of its own (as a filter does), 'c' contracts the node, 'e' expands it; 'u' shows
 // every row, 'C' contracts all nodes, 'E' expands them.
 struct TNodeHidingCase {
   const char* what;
   std::vector<std::pair<char, int>> steps;
   const char* shown;  // the real rows shown, in order
-  const char* marks;  // nodes A, B and C: '+' contracted, '-' expanded, '.' not shown
+  const char* marks;  // the case's nodes in order: '+' contracted, '-' expanded, '.' not shown
+  TTestNodes nodes = kNestedNodes;
 };
 
 std::string ShownRows(TAdvStringGrid& g) {
@@ -146,9 +156,9 @@
   return shown;
 }
 
-std::string NodeMarks(TAdvStringGrid& g) {
+std::string NodeMarks(TAdvStringGrid& g, const TTestNodes& nodes) {
   std::string marks;
-  for (int node : {1, 2, 6}) {
+  for (const auto& [node, span] : nodes) {
     if (g.IsHiddenRow(node)) marks += '.';
     else marks += g.GetNodeState(g.RealRowToDisplayRow(node)) ? '+' : '-';
   }
@@ -184,6 +194,30 @@
        "0 1 2 3 4 5 6 7 8 9 10 11", "---"},
       {"contracted again after every row was shown", {{'c', 1}, {'u', 0}, {'c', 1}},
        "0 1 5 6 7 8 9 10 11", "+.-"},
+      {"adjacent: all contracted", {{'C', 0}}, "0 1 4 8", "+++", kAdjacentNodes},
+      {"adjacent: all contracted and expanded, the hidden row stays hidden",
+       {{'h', 6}, {'C', 0}, {'E', 0}},
+       "0 1 2 3 4 5 7 8 9 10 11",
+       "---",
+       kAdjacentNodes},
+      {"adjacent: expanding a node leaves the next one contracted",
+       {{'c', 4}, {'c', 1}, {'e', 1}},
+       "0 1 2 3 4 8 9 10 11",
+       "-+-",
+       kAdjacentNodes},
+      {"adjacent: the next node's own row hidden stays hidden",
+       {{'h', 4}, {'c', 1}, {'e', 1}},
+       "0 1 2 3 5 6 7 8 9 10 11",
+       "-.-",
+       kAdjacentNodes},
+      {"open-ended: contracted", {{'c', 8}}, "0 1 2 3 4 5 6 7 8", "--+", kAdjacentNodes},
+      {"open-ended: a row of the node hidden stays hidden",
+       {{'h', 10}, {'c', 8}, {'e', 8}},
+       "0 1 2 3 4 5 6 7 8 9 11",
+       "---",
+       kAdjacentNodes},
+      {"open-ended: every row shown after contracting", {{'c', 8}, {'u', 0}},
+       "0 1 2 3 4 5 6 7 8 9 10 11", "---", kAdjacentNodes},
   };
   for (const TNodeHidingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,9 +225,7 @@
     g.SetColCount(3);
     g.SetRowCount(12);
     for (int r = 0; r < 12; ++r) g.SetCells(1, r, RowLabel(r));
-    g.AddNode(1, 4);
-    g.AddNode(2, 2);
-    g.AddNode(6, 3);
+    for (const auto& [row, span] : c.nodes) g.AddNode(row, span);
     for (const auto& [op, row] : c.steps) {
       switch (op) {
         case 'h': g.HideRow(row); break;
@@ -211,7 +243,7 @@
       }
     }
     EXPECT_EQ(ShownRows(g), c.shown);
-    EXPECT_EQ(NodeMarks(g), c.marks);
+    EXPECT_EQ(NodeMarks(g, c.nodes), c.marks);
   }
 }
 
